The wall parser only understands hexadecimal tile codes, while the log writes tiles by name, such as 5b, 9c or Wh. Someone who wants to replay or hand-write a wall from what a log shows must first translate the names into codes by hand, which is slow and easy to get wrong. A wall line should also accept tiles spelled exactly as the log prints them, and names and codes may be mixed in one line. Lines made of codes must keep giving the same wall, and a line that is not a full set must still be refused.

ParseWall reads one word at a time and hands it to std::stoul with base 16. A word survives only if it is consumed completely, fits in a byte and satisfies IsTile. TileName goes the other way and produces the short form used in logs: rank and suit letter for numbered tiles, and E, S, W, N, R, G or Wh for honours. Nothing in ParseWall reads that form, so the program prints tiles in a notation that its own wall input rejects.

The first thing to settle is whether the two notations can share one line without ambiguity, because some names are also valid hexadecimal numbers. A numbered name ends in b, c or d, so read as hexadecimal its low nibble is 11, 12 or 13, and ranks stop at 9. E reads as 0x0E, whose suit nibble is 0, and that is no suit. The other honour names start with a letter that is no hexadecimal digit, so std::stoul throws on them. No name is therefore also a tile code, and a word can be tried as a code first and as a name second without any marker or mode.

Take the word 5b. Today std::stoul returns 0x5B and consumes both characters, but IsTile fails because 5 is not a suit mask, and ParseWall returns nullopt for the whole line. With the new lines the code attempt yields 0, the name attempt finds five of bamboo, and 0x25 goes into the wall. Wh fails today through the exception and will give 0x17. The word 25 gives 0x25 both before and after, because the code attempt already succeeds.

For the name lookup I prefer to walk the 34 kinds and compare each TileName with the word, rather than write a small parser for rank and suit letter. A separate parser would repeat the honour names and the suit letters, and the two spellings could drift apart. The comparison makes TileName the single definition of the notation. It costs at most 34 short strings per word, and a wall has 136 words, so speed does not matter when a line is read once.

The hexadecimal checks move unchanged into a helper, TileFromCode, so that the loop in ParseWall reads as two attempts followed by a refusal. Both helpers return 0 when they find no tile. That value is safe as a marker because 0 is not a tile code, and PeekFront and PeekBack already use it to say that there is no tile. An optional would work as well, but it would add unwrapping to the loop for no gain.

The match is exact, including case. W is the west wind and Wh is the white dragon, and since whole strings are compared, neither can be taken for the other. A lower-case e or an upper-case 5B stays refused, which fits the request for the spelling that the log prints. The dash that TileName returns for a non-tile is refused too, since the lookup only tries real kinds. The comparison with a sorted full set still follows the loop, so a line of valid names with a wrong count gives nullopt just as a line of codes does.

ParseWall is called both for wall lines in the main program and for the wall text of a record, so both will accept names. Any line that parses today returns the same tiles in the same order. The one lasting constraint falls on TileName: a future spelling must not coincide with a tile code, and a comment there should say so. The declaration's comment in the header mentions only hexadecimal codes, and it is worth extending separately.

A test should build a full set once with TileName and once with codes, and expect equal walls from ParseWall. It should also parse a line that mixes both forms, check that every kind's name comes back as that kind, and confirm nullopt for a lower-case e, for a dash and for a line of names with one tile replaced by a fifth copy of another.

@@ -1,7 +1,8 @@
 /*
  * Implements the tile codes and the wall: validity checks, kind-to-code conversion, the wild tile
  * after an indicator, log names, the seeded shuffle and wall-file parsing. Shuffled and ParseWall
- * both start from FullSet, so either wall holds every kind four times.
+ * both start from FullSet, so either wall holds every kind four times. A wall line may give each tile
+ * by its hexadecimal code or by its log name.
  */
 #include "tiles.h"
 
@@ -21,6 +22,29 @@
   for (int s = 0; s < 4; ++s)
     if (kSuitMasks[s] == mask) return s;
   return -1;
+}
+
+// The tile whose hexadecimal code is `word`, or 0. Leftover characters such as "1g", values above a
+// byte and non-tile codes all give 0.
+Tile TileFromCode(const std::string& word) {
+  size_t used = 0;
+  unsigned long code = 0;
+  try {
+    code = std::stoul(word, &used, 16);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  if (used != word.size() || code > 0xFF || !IsTile(static_cast<Tile>(code))) return 0;
+  return static_cast<Tile>(code);
+}
+
+// The tile that TileName writes as `word`, or 0. The match is exact: "W" is west, "Wh" is white.
+Tile TileFromName(const std::string& word) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Tile t = TileOfKind(kind);
+    if (TileName(t) == word) return t;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
   return c;
 }
 
+// ParseWall reads these names back, so none may also be a tile code in hexadecimal: 5b is 0x5B, which
+// has no suit, and 2b is 0x2B, whose rank is too high.
 std::string TileName(Tile t) {
   static const char* const kHonours[] = {"E", "S", "W", "N", "R", "G", "Wh"};
   if (!IsTile(t)) return "-";
@@ -91,16 +117,10 @@
   std::istringstream in{std::string(line)};
   std::vector<Tile> tiles;
   for (std::string word; in >> word;) {
-    size_t used = 0;
-    unsigned long code = 0;
-    try {
-      code = std::stoul(word, &used, 16);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    // Rejects leftover characters such as "1g", values above a byte and non-tile codes.
-    if (used != word.size() || code > 0xFF || !IsTile(static_cast<Tile>(code))) return std::nullopt;
-    tiles.push_back(static_cast<Tile>(code));
+    Tile t = TileFromCode(word);
+    if (t == 0) t = TileFromName(word);
+    if (t == 0) return std::nullopt;
+    tiles.push_back(t);
   }
   // Compares sorted copies, so any order passes but the counts must match a full set.
   std::vector<Tile> sorted = tiles;
